The tests for a library that was not closed properly prove less than they promise. After a Yes, the test named for opening every disc checks only the library flags and a record count of 2, so a disc missing from an index or stored with the wrong artist would go unnoticed. After a No, nothing checks that the refused library is still offered for repair at the next start. Please cover both, because these discs are data that people typed in themselves.

The test OneYesRepairsItAndThePlayerOpensEveryDisc ends by checking that libraryOpen is true, that libraryFailed is false and that libraryRecordCount is 2. None of these looks at a disc. The count says how many records are live, but not whether they can be reached or what they contain. The repair rebuilds four indexes from the data file, and the player finds discs through those indexes. A rebuild that left an index short would therefore hurt the user while the count still looked right.

Take a repair that indexes both records by identity but puts only the first one into index 3. The player's state would still report 2 records, so the present checks pass. With the new check, the walk of index 3 yields one record, and the collected artists are "Artist 1" alone instead of "Artist 1" and "Artist 2". The comparison fails, and the trace names index 3. A record whose artist came back empty would slip past the present lines in the same way, and the new comparison would catch it as well.

I put this into one helper, ExpectBothDiscsInEveryIndex, because both the immediate Yes and the later Yes need the same proof. It walks indexes 1 to 4 with LibraryWalkIndex, reads each record with LibraryReadDisc and compares the artists. LibraryFindDisc would be the obvious alternative, but it only looks at identities, so the three sort indexes would stay unchecked. Reading fixed record numbers would bypass the indexes altogether and would tie the test to the store's numbering.

Two details of the helper matter. It collects the record numbers first and reads the discs after the walk has ended, so the test does not depend on whether a read is allowed in the middle of a walk. It also compares multisets. The order of the identity keys is not something this test should fix, so order has to be ignored, whereas a plain set would hide a disc that is entered twice in one index. The result of the walk is checked too, because LibraryWalkIndex returns false when it fails before the end of the index.

The No side has a different gap. The existing test shows that the player runs with error code 10010 reported, the library closed and libraryFailed set, and there it stops. What matters to the user next is whether that answer was final. If refusing the repair cleared the not-closed mark without mending anything, the next start would open a doubtful library silently, and the present checks would still pass. In the new case, such a start would show 0 boxes where exactly 1 is required.

The new case therefore runs two players over the same Windows directory. The first window lives in its own block, so its destructor runs before the second window exists; the player probably closes its library there, as a person quitting it would. The first script answers No to the repair question. The second script is created inside the lifetime of the first, and since scripts nest, the innermost one answers, with the first button, which is Yes. This avoids resetting the answer function of the first script, whose behaviour when empty I would otherwise have to check. The second start must show the repair question as its single box, open the library and pass the same check of all four indexes.

The existing assertions stay as they are, because the exact wording, caption and style of the question and the error text are still worth pinning down. The comment at the top of the file describes only the Yes path, so it gains a sentence about No. I expect the program to meet both new expectations already, since a refusal is documented as showing the open failure and leaving the library closed. What remains to be confirmed is that it really leaves the mark in the data file alone.

@@ -1,7 +1,11 @@
 // A library that the player left open (killed before it could commit) is offered for repair at the
-// next start, and one Yes brings every disc back.
+// next start, and one Yes brings every disc back. After a No it is offered again at the start
+// that follows.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "player_fixture.h"
@@ -26,6 +30,26 @@
     data.put(1);
 }
 
+// The open library reaches both discs of LeaveLibraryOpen through each of its indexes.
+void ExpectBothDiscsInEveryIndex() {
+    const std::multiset<std::string> stored = {"Artist 1", "Artist 2"};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::vector<int32_t> records;
+        EXPECT_TRUE(LibraryWalkIndex(index, [&records](const std::string&, int32_t recordNumber) {
+            records.push_back(recordNumber);
+            return true;
+        }));
+        std::multiset<std::string> artists;
+        for (int32_t recordNumber : records) {
+            DiscRecord disc;
+            EXPECT_TRUE(LibraryReadDisc(recordNumber, disc));
+            artists.insert(disc.artist);
+        }
+        EXPECT_EQ(artists, stored);
+    }
+}
+
 TEST(LibraryNotClosedProperly, OneYesRepairsItAndThePlayerOpensEveryDisc) {
     VirtualDriveForTests drive("0:20.00");
     ManualTimers timers;
@@ -40,6 +64,7 @@
     EXPECT_TRUE(window.State().libraryOpen);
     EXPECT_FALSE(window.State().libraryFailed);
     EXPECT_EQ(window.State().libraryRecordCount, 2);
+    ExpectBothDiscsInEveryIndex();
 }
 
 TEST(LibraryNotClosedProperly, NoRunsThePlayerWithTheLibraryRefused) {
@@ -56,4 +81,24 @@
     EXPECT_TRUE(window.State().libraryFailed);
 }
 
+TEST(LibraryNotClosedProperly, AfterNoTheNextStartAsksAgainAndYesStillRepairs) {
+    VirtualDriveForTests drive("0:20.00");
+    ManualTimers timers;
+    LeaveLibraryOpen(drive.windowsDirectory());
+    MessageBoxScript no;
+    no.answer = [](const RecordedMessageBox& box) { return box.style & MB_YESNO ? IDNO : IDOK; };
+    {
+        PlayerWindow refused(PlayerParts{}, {"/NC"});
+        ASSERT_EQ(refused.Setup(), 0);
+        ASSERT_FALSE(refused.State().libraryOpen);
+    }
+    MessageBoxScript yes;  // the innermost script answers, with the first button: Yes
+    PlayerWindow window(PlayerParts{}, {"/NC"});
+    ASSERT_EQ(window.Setup(), 0);
+    ASSERT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown[0].text, "The CD library was not closed properly. Repair it now?");
+    EXPECT_TRUE(window.State().libraryOpen);
+    ExpectBothDiscsInEveryIndex();
+}
+
 }  // namespace
